The magnifier marks the measured pixel with a plain red outline. When the screen around that pixel is itself red or close to it, the outline merges with the enlarged neighbours, and the user can no longer tell which pixel is being measured. The mark should stay recognisable on such surroundings, with a white line around the red outline. Where no directly neighbouring pixel is close to red, the view should look as it does today.

ShowMagnifierCapture enlarges the captured pixels, draws them into MagnifierPicture and then draws one box at the rectangle from MagnifierMark, always in TkRGB(255, 0, 0). Nothing looks at what lies under or beside that box. On a red toolbar or a warning banner the outline has the same colour as the blocks it touches, so it vanishes exactly where the user needs it to find the measured pixel.

One way out is to switch the outline to another colour when the surroundings are red. I prefer to keep the red, because the program describes the measured pixel as framed in red, and a mark that changes colour from one position to the next is harder to follow. A second outline one pixel outside the first solves the problem without that. White is sufficient as a fixed colour: where a neighbour is close to red, white contrasts with it, and where another neighbour is white, the red outline itself is visible there. Drawing the ring all the time would be simpler, but it covers more of the neighbouring blocks, which are only three view pixels wide at 96 dpi, so I want it only when it is needed.

The decision has to come from the pixels around the marked one. TkStartDrawing returns the memory device context that holds the bitmap, and the present code only tests that value. If I keep it, GetPixel can read the enlarged view straight after TkDrawImage and before any outline is drawn. The samples lie one block away from the centre of the mark in each of the eight directions, so they do not depend on the scale of the panel. I leave out the middle block, because a red middle pixel on a different background still shows as a red square in the right place. A sample outside the bitmap gives CLR_INVALID and is skipped.

For closeness I add up how far the three colour parts lie from pure red and compare the sum with 160. A neighbour of (200, 40, 40) gives 55 + 40 + 40 = 135, so the mark counts as lost on it. Today that position gets only the red outline; with the change it also gets a white box that starts one pixel further left and up and is two pixels wider and higher. A grey neighbour of (128, 128, 128) gives 127 + 128 + 128 = 383, and black gives 255, so neither triggers the ring and the view stays as it is. Orange at (255, 165, 0) gives 165 and stays just outside the limit, which I find reasonable because red is still distinguishable on it.

Only the picture changes. The capture itself is not drawn on, so the colour that RefreshMagnifier returns, and that the corner probe passes on to ShowColour, is unaffected. The extra cost is at most eight GetPixel calls on a memory bitmap per refresh, which should be small beside the screen copy.

A test should pin down a uniformly red capture that gets both outlines, a grey one that gets the red outline alone, and a capture with a single red neighbour, including a diagonal one, that gets the ring. It is also worth checking a larger block size, since the sampling distance follows it. If a stored reference picture of the magnifier has red next to the measured pixel, it has to be renewed; I still have to check whether one exists.

@@ -5,6 +5,7 @@
 #include "core/app_state.h"
 #include "core/object_ids.h"
 #include "measure/magnifier_view.h"
+#include "toolkit/tk_colour.h"
 #include "toolkit/tk_images.h"
 #include "toolkit/tk_windows.h"
 
@@ -37,6 +38,37 @@
     return colour;
 }
 
+namespace {
+
+constexpr int32_t MarkColour = TkRGB(255, 0, 0);
+// Laid round the mark where red alone would be lost; beside a white pixel the red itself stands out.
+constexpr int32_t MarkRingColour = TkRGB(255, 255, 255);
+// The mark is lost on a colour whose three parts, added up, lie less than this from the mark's red.
+constexpr int MarkLostBelow = 160;
+
+bool MarkLostOn(int32_t colour)
+{
+    return (255 - TkRed(colour)) + TkGreen(colour) + TkBlue(colour) < MarkLostBelow;
+}
+
+// Whether the mark would be lost on one of the eight blocks round the marked one; asked before the mark is drawn.
+bool MarkNeedsRing(HDC view, const TkRect& mark, int block)
+{
+    const int middleX = mark.left + mark.Width() / 2, middleY = mark.top + mark.Height() / 2;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            const COLORREF colour = GetPixel(view, middleX + column * block, middleY + row * block);
+            if (colour != CLR_INVALID && MarkLostOn(static_cast<int32_t>(colour)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ShowMagnifierCapture()
 {
     AppState& app = App();
@@ -44,12 +76,14 @@
     // The view is a whole number of blocks per captured pixel at every scale of the panel (3 at 96 dpi).
     TkCopyImage(app.MagnifierCapture, app.MagnifierZoom);
     TkResizeImage(app.MagnifierZoom, app.magnifierWidth, app.magnifierHeight, 1);
-    if (TkStartDrawing(TkImageOutput(app.MagnifierPicture))) {
+    if (HDC view = reinterpret_cast<HDC>(TkStartDrawing(TkImageOutput(app.MagnifierPicture)))) {
         TkDrawImage(TkImageHandle(app.MagnifierZoom), 0, 0);
         TkDrawingMode(TkModeOutline);
         const int block = app.captureWidth > 0 ? app.magnifierWidth / app.captureWidth : 3;
         const TkRect mark = MagnifierMark(block, app.captureWidth);
-        TkBox(mark.left, mark.top, mark.Width(), mark.Height(), TkRGB(255, 0, 0));
+        if (MarkNeedsRing(view, mark, block))
+            TkBox(mark.left - 1, mark.top - 1, mark.Width() + 2, mark.Height() + 2, MarkRingColour);
+        TkBox(mark.left, mark.top, mark.Width(), mark.Height(), MarkColour);
         TkStopDrawing();
     }
     TkSetControlState(MagnifierView, reinterpret_cast<intptr_t>(TkImageHandle(app.MagnifierPicture)));
